When no key is named, the backdrop colour is looked for in the picture alone. An operator may have handed over a picture of the empty backdrop. Even so, a shot that shows the screen only in a small area, or away from the upper border, yields no key and comes out opaque. After a cut to such a shot, the old key simply stays.

Where the picture itself gives no key, the given backdrop picture should supply it, provided that the shot shows some of that colour. A key found in the picture still goes first, and named keys behave as before.

With automatic keying, the key comes from `Screen_FindKey` applied to the cells of the picture. Its header says that it wants a large, flat, saturated area that reaches along the upper border. `UnmixRun_Learn` calls `FindKey` for each field, and if `state.nKeys` is still 0 after that, it returns S_FALSE. The caller then passes the picture on as it is, opaque.

That is right for a picture without any backdrop, but too strict when the operator has supplied a plate. The plate is by definition a picture of the empty backdrop, so it is the best place to read the backdrop colour from. At present a shot with the screen visible between two set walls fails the search, and nothing consults the plate for a key.

The cut branch of `IsNewScene` has the same gap. When `_change.bCut` is set and no key is named, it searches the new picture, and if that fails it falls back to `arrKeys[0].key`. That key may belong to a scene with another backdrop, while the given plate probably gets taken in again when the new scene starts.

The plate consists of plain B, G, R, A rows without padding, which is a layout that `Cells_Pass` already accepts through `UNMIX_PICTURE`. So I can make cells of it with the existing pass and hand them to `Screen_FindKey` unchanged. This is better than averaging the plate's pixels into one colour, because a plate may contain stands, floor or walls, and the search is built to pick the backdrop out of those. The plate can have any size, so its cells need storage of their own instead of the field's, and the pass also gets its own array of change flags, so that `vecChanged` of the stream is not touched. X and rho stay empty, since they only mean something once there is a key.

The order of the sources matters. A key found in the picture reflects the light of the shot, so it has to win, as it does today. For interlaced pictures this means that the plate may only be asked after `FindKey` has run for both fields. If the plate were consulted inside `FindKey`, it would pre-empt a key that only the second field yields. So the new step follows the loop in `UnmixRun_Learn`, runs once with `_runs[0]`, and does nothing if `nKeys` is already set. Named keys are therefore never affected.

I do not want to take the plate's key blindly. A full-screen slide or a close-up with no backdrop in it comes out untouched today, and it should stay that way, because keying it could make greenish parts of it transparent. So the plate's key only counts if the picture shows enough of it. `FindOtherKey` already decides whether a colour belongs to a key: X must be at least 0.3 of the key's X, and Z, corrected by the slope, at most 0.3 of the colour's own X either way. I move that test into `IsOfKey`, and `FindOtherKey` returns its negation, which is exactly the old condition.

For "enough" I reuse the share that `IsNewScene` already applies, where sure backdrop on less than one cell in 50 counts as practically none. With a second use, that number deserves a name, so it becomes `c_nLeastShare`. The two counts are not the same thing, since one counts sure cells and the other counts cells of the key's tint, but both ask whether a backdrop is present at all.

Take a progressive picture of 1920x1080, which has 480 by 270 or 129600 cells, and a plate with a green screen of B 40, G 180, R 60. Let the screen cover 12960 cells without touching the upper border, so that `Screen_FindKey` rejects the picture. Under the present lines `nKeys` stays 0 and the result is S_FALSE. Under the new lines the plate is searched, and its key has X = 180 - 50 = 130 if the hue snaps to the plain green form. A screen cell of B 35, G 150, R 50 has X = 107.5, well above the limit of 39, and a corrected Z of about -0.8, so it counts. Counting stops at 2592 such cells, the key is set, and learning goes on.

With the same plate and a grey slide, X is 0 in every cell, none of them counts, and `FindGivenKey` returns false. `nKeys` stays 0 and S_FALSE comes back as today. After a cut to that slide the fallback to `arrKeys[0].key` likewise still applies. After a cut to a shot with a small screen area, the plate's key is taken instead of the old one.

The cost falls only where the search in the picture has failed. Until a key is known, each such picture makes the plate's cells anew and allocates room for them. The `Unmix_Frame` comment promises allocation for the first pictures of a size only, so this is a deliberate exception in a state where no keying takes place. Remembering the result would need a new member in the stream's state, and I do not think that pays off. The pass goes through `_run.Rows`, so it is spread over the threads like the others, and the count of matching cells is a short serial loop.

Some edges remain. Without a plate, `FindGivenKey` returns before doing any work. A plate whose sides are no multiple of four gets its cell counts rounded up, as the cell grid expects. A plate in which the search finds nothing changes no result. The comment on S_FALSE in the engine's header speaks only of a picture without a qualifying backdrop, and it should mention the plate when that header is next touched.

Tests should pin down that a small screen area away from the border yields S_OK with a green plate and S_FALSE without one, and that a grey picture with the same plate still yields S_FALSE. They should also check that a key found in either field wins over a plate of another hue, and that a cut to a shot with a small screen area takes the plate's key.

@@ -10,10 +10,20 @@
 #include "ZChromaKey/Engine2/UnmixRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr float c_fltFilteredNoise = .75f;
+constexpr int c_nLeastShare = 50; // backdrop on less than one cell in so many is as good as none
+
+// Whether a colour has enough of a key's tint, and a hue near to it.
+bool IsOfKey(const KEY_FORMS& _key, float _b, float _g, float _r)
+{
+    const float fltX = _key.X(_b, _g, _r);
+    const float fltZ = _key.Z(_b, _g, _r) - _key.fltSlope * fltX;
+    return fltX >= .3f * _key.fltX && (fltZ < 0 ? -fltZ : fltZ) <= .3f * fltX;
+}
 
 // A stream may run for years.
 void CountUp(int& _nCount)
@@ -39,9 +49,54 @@
         return false;
     const KEY_FORMS& key = state.arrKeys[0];
     const float* const p = _pKey->arrBGR;
-    const float fltX = key.X(p[0], p[1], p[2]);
-    const float fltZ = key.Z(p[0], p[1], p[2]) - key.fltSlope * fltX;
-    return fltX < .3f * key.fltX || (fltZ < 0 ? -fltZ : fltZ) > .3f * fltX;
+    return !IsOfKey(key, p[0], p[1], p[2]);
+}
+
+// The cells of the plate that is given, in its own size. X and rho stay empty: they need a key.
+UNMIX_CELLS GivenPlateCells(const UNMIX_RUN& _run)
+{
+    const UNMIX_PLATE& plate = _run.state.setup.plate;
+    UNMIX_PICTURE picture;
+    picture.pRow0 = plate.pBGRA;
+    picture.nStride = ptrdiff_t{4} * plate.nWidth;
+    picture.nWidth = plate.nWidth;
+    picture.nHeight = plate.nHeight;
+
+    UNMIX_CELLS cells;
+    cells.nWidth = (plate.nWidth + c_nCell - 1) / c_nCell;
+    cells.nHeight = (plate.nHeight + c_nCell - 1) / c_nCell;
+    const size_t nCells = static_cast<size_t>(cells.nWidth) * cells.nHeight;
+    cells.vecSum.resize(nCells);
+    cells.vecMin.resize(nCells);
+    cells.vecMax.resize(nCells);
+    cells.vecPairs.resize(static_cast<size_t>(cells.nHeight / 3 + 1) * (cells.nWidth / 3 + 1));
+    std::vector<uint8_t> vecChanged(cells.nHeight); // the pass wants it; that of the state is the picture's
+    _run.Rows(cells.nHeight, [&](int _nFirst, int _nRows) {
+        Cells_Pass(*_run.state.pKernels, picture, cells, vecChanged.data(), _nFirst, _nRows);
+    });
+    return cells;
+}
+
+// The key of the plate that is given, if the picture shows some of it. For pictures in which no key is found: they may
+// have too little backdrop for that, or none at their upper border.
+bool FindGivenKey(const UNMIX_RUN& _run, UNMIX_KEY* _pKey)
+{
+    UNMIX_KEY key;
+    if (!_run.state.setup.plate.pBGRA || !Screen_FindKey(GivenPlateCells(_run), &key))
+        return false;
+    const KEY_FORMS forms = Screen_Forms(key);
+    const UNMIX_CELLS& cells = _run.field.cells;
+    const int nCells = static_cast<int>(cells.vecSum.size());
+    int nOfKey = 0;
+    for (int n = 0; n < nCells && nOfKey * c_nLeastShare < nCells; ++n)
+    {
+        const VEC4 mean = cells.Mean(n);
+        nOfKey += IsOfKey(forms, mean.b, mean.g, mean.r) ? 1 : 0;
+    }
+    if (nOfKey * c_nLeastShare < nCells)
+        return false;
+    *_pKey = key;
+    return true;
 }
 
 // The plate that is given, if there is one, as what was seen until now.
@@ -74,11 +129,12 @@
     const bool bAutomatic = _run.state.setup.nKeys == 0;
     if (_change.bCut)
     {
-        if (!bAutomatic || !Screen_FindKey(_run.field.cells, _pKey))
+        if (!bAutomatic || (!Screen_FindKey(_run.field.cells, _pKey) && !FindGivenKey(_run, _pKey)))
             *_pKey = _run.state.arrKeys[0].key;
         return true;
     }
-    return bAutomatic && _run.field.bitsSure.Count() * 50 < static_cast<int>(_run.field.cells.vecSum.size()) &&
+    return bAutomatic &&
+           _run.field.bitsSure.Count() * c_nLeastShare < static_cast<int>(_run.field.cells.vecSum.size()) &&
            FindOtherKey(_run, _pKey);
 }
 
@@ -294,6 +350,14 @@
         SetKeys(_run.state, &key, 1);
 }
 
+// Once no field has shown a key: what is found in the picture goes before what the plate says.
+void TakeGivenKey(const UNMIX_RUN& _run)
+{
+    UNMIX_KEY key;
+    if (_run.state.nKeys == 0 && FindGivenKey(_run, &key))
+        SetKeys(_run.state, &key, 1);
+}
+
 // What the cells teach. A picture that was seen before teaches nothing, so it is not held against the plate that it has
 // taught: its sure cells stay what they were.
 void LearnCells(const UNMIX_RUN& _run, const UNMIX_SEEN& _seen, bool _bSeenBefore)
@@ -341,6 +405,7 @@
         state.bSeen &= ReadCells(run);
     for (const UNMIX_RUN& run : _runs)
         FindKey(run);
+    TakeGivenKey(_runs[0]);
     if (state.nKeys == 0)
         return S_FALSE;
     for (const UNMIX_RUN& run : _runs)
